The hoverboard icon gives no sign that the board is floating. The two yellow pads are outlined circles against the tilted deck, with empty space beneath them, so at interface size they are easily taken for wheels. Show thrust coming out of both pads, following the deck's tilt, so that players recognise a hoverboard. The deck, pads and icon size should stay as they are.

Hoverboard paints the deck as a tilted RoundRect in ink and then in kPurple, adds a kCyan stripe, and finishes with two circles at offsets of -0.22 and 0.22 along the deck. The comment calls those circles glowing pads, but each one is only an ink disc with a kYellow disc on top. Nothing is painted below them. A tilted plank with two outlined circles at its underside looks much like a skateboard, so the icon lacks the one feature that sets a hoverboard apart.

I want a tapering jet below each pad, wide where it leaves the deck and pointed at the far end, with a paler core. A soft translucent halo would be the other obvious choice, but its look would depend on whatever the interface draws behind the icon. Opaque layers keep the same colours on any background. For the outer colour I take kCyan, which ties the jets to the stripe, and a near-white cyan for the core. The jets have to be painted before the deck, so that the deck and its outline hide their wide roots and the pads sit cleanly on top.

The position of a pad is currently computed inside the pad loop, with the distance 0.11 written straight into the rotation. The jets need the same rotation at a second distance, so I turn it into a local function of the distance along the deck and the distance below it. Pads and jets then follow the same tilt and cannot drift apart if the angle is changed later. The pads keep their offsets of 0.22 and 0.11, so the right one stays at about (0.746, 0.494). The jet itself becomes a small helper that takes a root, a tip and a half width, because finding the sideways direction from those two points is separate from placing things on the deck.

Take the left pad, at about (0.357, 0.700). A point 0.3 below the deck's centre line on that pad's axis lies at about (0.447, 0.868). Today it is transparent: the deck's ink ends at 0.155 from the centre line, and the pad's ink ends 0.081 from the pad's centre. With a jet running from 0.11 to 0.36 and a half width of 0.1 at the root, the jet is still about 0.024 wide on either side there, so the point becomes cyan. At 0.22 on the same axis, near (0.409, 0.798), it falls inside the core and becomes pale.

The jets must also stay inside the canvas. Their tips land at about (0.475, 0.921) on the left and (0.863, 0.714) on the right, which leaves roughly 10 pixels of a 128-pixel icon below the lower one. The roots span 0.32 at most along the deck, within its half length of 0.42, so they remain covered. A test should pin down an opaque cyan pixel below each pad, the yellow pad centres, and transparent corners. The tests that compare a library sprite with a fresh DrawGameSprite result should be unaffected, because both sides come from the same drawing code.

@@ -16,6 +16,15 @@
 constexpr float kOutline = 0.035f;
 constexpr Color kInk = Color::Hex(0x2b2233);
 constexpr Color kPaper{1, 1, 1, 1};
+
+// A jet of thrust that narrows from `half` either side of the root to a point at the tip, with a
+// core of 0.6 times its size. The root and the tip must differ.
+void DrawJet(Canvas& c, Vec2 root, Vec2 tip, float half, Color outer, Color core) {
+    const Vec2 along = tip - root;
+    const Vec2 side = Vec2{-along.y, along.x} * (half / along.Length());
+    c.Polygon({root + side, root - side, tip}, outer);
+    c.Polygon({root + side * 0.6f, root - side * 0.6f, root + along * 0.6f}, core);
+}
 
 // Every measure except the outline scales with r, so the same face serves the single coin and the
 // smaller pair. Later layers cover earlier ones, so the order matters.
@@ -58,14 +67,21 @@
 
 void Hoverboard(Canvas& c) {
     const float tilt = -28;
+    const float a = tilt * kDegToRad;
+    // Rotates an offset from the deck's centre by the tilt, so that the pads and their jets follow
+    // the deck. The offset (0.22, 0.11) gives about (0.746, 0.494).
+    auto onDeck = [&](float along, float below) {
+        return Vec2{0.5f + along * std::cos(a) + below * -std::sin(a),
+                    0.5f + along * std::sin(a) + below * std::cos(a)};
+    };
+    // Jets first, so that the deck and the pads cover their wide roots.
+    for (float s : {-0.22f, 0.22f})
+        DrawJet(c, onDeck(s, 0.11f), onDeck(s, 0.36f), 0.1f, kCyan, Color::Hex(0xd4fbff));
     c.RoundRect({0.5f, 0.5f}, {0.42f, 0.12f}, 0.11f, kInk, tilt, kOutline);
     c.RoundRect({0.5f, 0.5f}, {0.42f, 0.12f}, 0.11f, kPurple, tilt);
     c.RoundRect({0.5f, 0.5f}, {0.34f, 0.035f}, 0.035f, kCyan, tilt);
     for (float s : {-0.22f, 0.22f}) {  // glowing pads under the deck
-        float a = tilt * kDegToRad;
-        // Rotates the offset (s, 0.11) by the tilt so that the pads follow the deck. For s = 0.22
-        // this gives about (0.746, 0.494).
-        Vec2 at{0.5f + s * std::cos(a) + 0.11f * -std::sin(a), 0.5f + s * std::sin(a) + 0.11f * std::cos(a)};
+        const Vec2 at = onDeck(s, 0.11f);
         c.Circle(at, 0.06f, kInk, kOutline * 0.6f);
         c.Circle(at, 0.06f, kYellow);
     }
